The Save As tests leave gaps around names that are already taken. No test declines the replace question in Save As, and none checks what another existing catalog holds after the user agrees to replace it. A mistake there could destroy a user's file unnoticed.

Please cover a declined replacement followed by another name, by agreement, and by Cancel, as well as a wildcard name in Save As. The checks should look at the files on disk and at the messages raised before the update starts. The comment about saving the catalog under another spelling should also sit with its own test.

Save As is the command in these tests that can overwrite a catalog other than the open one, so the question about an existing file matters most there. The test `SaveAsWritesTheTargetAndLeavesTheCatalog` types "copy", which is a free name, and goes straight on to the update. The test that saves under another spelling of the catalog queues `IDOK`, so it always agrees. Neither says what happens when the user declines.

The header for the file boxes describes `CheckFileName` as the check of a typed name for both New and Save As: wildcards are refused, and an existing file is taken only after the user agrees. That is a shared rule, but each box still has to act on the result. If the Save As box closed after a result of 0, or kept the refused name as its target, the check itself would be correct and the user's file would still be at risk. The tests therefore have to go through the Save As box itself.

I want three situations, because a declined question can be followed by three different things. The user can type another name, can change their mind and agree, or can give up with Cancel. Each one leaves different evidence on disk, and a single long test would blur which step broke. Three short tests keep a failure easy to place.

The first test types "old", then "f*.dat", then "westerns", and clicks OK after each. One `IDCANCEL` is queued, and the question about old.dat uses it. The wildcard message gets its first button, since the driver answers that way when the queue is empty. The third name is free, so the update should run for westerns.dat. I expect two messages, an untouched old.dat, and a westerns.dat that holds Heat followed by Ran.

The second test answers `IDCANCEL` and then `IDOK` to the same question in the same box. Between the two clicks it reads old.dat and expects the bytes it started with, so a file emptied before the user has agreed is caught at that moment. Checking only at the end would miss this, because by then the file is meant to be replaced anyway.

The size of old.dat in that test is deliberate. `FilmCatalog(5)` gives five records, which is 1920 bytes at 384 bytes a record, while the update writes two records, or 768 bytes. If the target were overwritten from its start without being shortened, three old records would remain at the end. Comparing the whole file with Heat plus Ran catches that, whereas a target shorter than the result would hide it.

The third test declines and then cancels the box. It expects `SaveAsTarget` to be empty, old.dat to be unchanged, and `SaveAsBox` to be the only dialog opened. I leave the pending list empty here on purpose. No update runs in this test, so an added title would still be pending when the window closes, and the program probably reacts to that in a way that has nothing to do with Save As.

The messages need some care. After the update has run, the program may raise a message of its own, and nothing in these tests settles whether it does. An exact comparison after the command would then rest on something I would only be guessing. I read the messages when `UpdateBox` opens instead, before OK is clicked there. At that point the log holds what the naming step produced, which is what these tests are about.

That reading, together with the path the box shows and the click on OK, is wanted in three tests, so I put it into `AcceptNextUpdate`, which fills an `UpdateSeen`. It keeps a reference to the caller's `UpdateSeen`, which is safe because the handler runs while the Save As command is handled, inside the same test body. The test that saves the catalog under another spelling keeps its own handler, because it answers with the Return key rather than a click, and I do not want to lose that route.

Adding a pending title is the other repeated step. Today two tests each allocate a `TransactionNode`, set its code to 'A', fill the record and store the result of `InsertTransaction` back. Two more tests need the same thing, and forgetting to store the returned head would be an easy mistake, since the new node may become the head of the list. `AddPendingTitle` does all of it in one place and carries the remark about the returned head and about who owns the node.

I considered turning the alias `FileDialogTest` into a class of its own with these helpers as members. That would give direct access to `MessageTexts`, but it would also change the fixture type for every test in the suite for the sake of two small functions. Free functions in an unnamed namespace are enough, because `TestDriver::MessageBoxes` already offers the texts.

For the existing test the outcome stays comparable. With "copy" typed, it checks today that `UpdateBox` shows copy.dat in the test's folder, and it still does so through `seen.newFile`. It gains one expectation: the message list is empty when the update box opens, because a free name raises no question. For the same command with "old" typed while old.dat exists, the list instead starts with "Replace existing old.dat?". Together the two cases pin down when the question is asked.

One comment is also in the wrong place. The sentence about saving as the catalog under another spelling, which keeps the backup and leaves a link a link, stands above the text about paths longer than 127 characters. It describes the test whose two names lead to lumidata.dat through a detour and a symbolic link. Someone who reads up on Save As would miss it there, so I move it to the top of that test's own comment.

No expectation depends on the caption or the style of the question in Save As, because nothing I know of settles them for this box. The message texts follow from the shared name check, and the merged order follows from the existing copy.dat check, where Heat comes before Ran. The program itself does not change. If one of the new tests fails, that means Save As treats a taken name differently from the rule its header states, and that would be worth knowing.

@@ -24,6 +24,37 @@
 #include "uitest.h"
 
 using FileDialogTest = UiTest;
+
+namespace {
+
+// Puts the addition of a title among the pending transactions.
+void AddPendingTitle(const std::string& title, const std::string& year) {
+    auto* n = new TransactionNode;
+    n->code = 'A';
+    n->record = MakeRecord(title, year);
+    // Insertion returns the list to use from now on, so the result must be stored back in
+    // PendingTransactions. The list owns the node from here on.
+    PendingTransactions = InsertTransaction(PendingTransactions, n);
+}
+
+// What was to be seen when UpdateBox opened: the file it would write, and the texts of the message
+// boxes shown until then.
+struct UpdateSeen {
+    std::string newFile;
+    std::vector<std::string> messages;
+};
+
+// Registers a handler that notes this in `seen` and then starts the update. The messages are read
+// before OK, so they are those of the naming step and not of the update.
+void AcceptNextUpdate(UpdateSeen& seen) {
+    TestDriver::OnDialog("UpdateBox", [&seen](HWND box) {
+        seen.newFile = GetDlgItemText(box, IDC_UPD_NEW_FILE);
+        for (const auto& shown : TestDriver::MessageBoxes()) seen.messages.push_back(shown.text);
+        TestDriver::Click(box, IDOK);
+    });
+}
+
+}  // namespace
 
 // With lumidemo.dat as the sole catalog, the program starts on it, which the count of 1 shows. The
 // name lumidata.dat is still free, so New offers it with OK enabled, and Enter alone is enough to
@@ -155,24 +186,18 @@
 TEST_F(FileDialogTest, SaveAsWritesTheTargetAndLeavesTheCatalog) {
     WriteFile("lumidata.dat", RecordBytes(MakeRecord("Ran", "1985")));
     ASSERT_NE(Start(), nullptr);
-    auto* n = new TransactionNode;
-    n->code = 'A';
-    n->record = MakeRecord("Heat", "1995");
-    // Insertion returns the list to use from now on, so the result must be stored back in
-    // PendingTransactions. The node is allocated with new and is not deleted by the test.
-    PendingTransactions = InsertTransaction(PendingTransactions, n);
+    AddPendingTitle("Heat", "1995");
     TestDriver::OnDialog("SaveAsBox", [](HWND box) {
         EXPECT_EQ(GetDlgItemText(box, IDC_FILE_NAME), "lumidata.dat");
         TestDriver::Type(box, IDC_FILE_NAME, "copy");
         TestDriver::Click(box, IDOK);
     });
-    std::string newFile;
-    TestDriver::OnDialog("UpdateBox", [&](HWND box) {
-        newFile = GetDlgItemText(box, IDC_UPD_NEW_FILE);
-        TestDriver::Click(box, IDOK);
-    });
+    UpdateSeen seen;
+    AcceptNextUpdate(seen);
     TestDriver::PressKey(window_, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(newFile, (folder_ / "copy.dat").string());
+    // No file has the name copy.dat yet, so there is nothing to ask.
+    EXPECT_EQ(seen.messages, std::vector<std::string>{});
+    EXPECT_EQ(seen.newFile, (folder_ / "copy.dat").string());
     // The added record is merged in order, not appended: Heat comes before Ran although Ran was in
     // the catalog first.
     EXPECT_EQ(ReadFile("copy.dat"),
@@ -192,6 +217,79 @@
     TestDriver::OnDialog("SaveAsBox", [](HWND box) { TestDriver::Click(box, IDCANCEL); });
     SendMessage(window_, WM_COMMAND, IDM_SAVEAS, 0);
     EXPECT_TRUE(SaveAsTarget.Empty());
+    EXPECT_EQ(TestDriver::OpenedDialogs(), (std::vector<std::string>{"SaveAsBox"}));
+}
+
+// A declined replacement and a wildcard each leave the Save As box open, and the update then runs
+// for the name that was accepted, not for one that was refused.
+TEST_F(FileDialogTest, SaveAsTakesAnotherNameAfterARefusal) {
+    const std::string old = RecordBytes(MakeRecord("Alien", "1979"));
+    WriteFile("lumidata.dat", RecordBytes(MakeRecord("Ran", "1985")));
+    WriteFile("old.dat", old);
+    ASSERT_NE(Start(), nullptr);
+    AddPendingTitle("Heat", "1995");
+    // For the question about old.dat, which is the first message box.
+    TestDriver::AnswerMessageBoxes({IDCANCEL});
+    TestDriver::OnDialog("SaveAsBox", [](HWND box) {
+        for (const char* name : {"old", "f*.dat", "westerns"}) {
+            TestDriver::Type(box, IDC_FILE_NAME, name);
+            TestDriver::Click(box, IDOK);
+        }
+    });
+    UpdateSeen seen;
+    AcceptNextUpdate(seen);
+    SendMessage(window_, WM_COMMAND, IDM_SAVEAS, 0);
+    EXPECT_EQ(seen.messages,
+              (std::vector<std::string>{"Replace existing old.dat?", "Wildcards not allowed"}));
+    EXPECT_EQ(seen.newFile, (folder_ / "westerns.dat").string());
+    EXPECT_EQ(ReadFile("westerns.dat"),
+              RecordBytes(MakeRecord("Heat", "1995")) + RecordBytes(MakeRecord("Ran", "1985")));
+    EXPECT_EQ(ReadFile("old.dat"), old);
+}
+
+// The existing file keeps its bytes until the user agrees, and is then replaced as a whole: it
+// starts with five records and gets two, so a rest of the old ones would show.
+TEST_F(FileDialogTest, SaveAsReplacesAnExistingFileOnceAgreed) {
+    const std::string old = FilmCatalog(5);
+    WriteFile("lumidata.dat", RecordBytes(MakeRecord("Ran", "1985")));
+    WriteFile("old.dat", old);
+    ASSERT_NE(Start(), nullptr);
+    AddPendingTitle("Heat", "1995");
+    TestDriver::AnswerMessageBoxes({IDCANCEL, IDOK});
+    TestDriver::OnDialog("SaveAsBox", [&](HWND box) {
+        TestDriver::Type(box, IDC_FILE_NAME, "old");
+        TestDriver::Click(box, IDOK);  // declined
+        EXPECT_EQ(ReadFile("old.dat"), old);
+        TestDriver::Type(box, IDC_FILE_NAME, "old");
+        TestDriver::Click(box, IDOK);  // agreed
+    });
+    UpdateSeen seen;
+    AcceptNextUpdate(seen);
+    SendMessage(window_, WM_COMMAND, IDM_SAVEAS, 0);
+    EXPECT_EQ(seen.messages, (std::vector<std::string>{"Replace existing old.dat?",
+                                                       "Replace existing old.dat?"}));
+    EXPECT_EQ(seen.newFile, (folder_ / "old.dat").string());
+    EXPECT_EQ(ReadFile("old.dat"),
+              RecordBytes(MakeRecord("Heat", "1995")) + RecordBytes(MakeRecord("Ran", "1985")));
+    EXPECT_EQ(ReadFile("lumidata.dat"), RecordBytes(MakeRecord("Ran", "1985")));
+}
+
+// The declined name is not remembered as the target when the box is cancelled after it.
+TEST_F(FileDialogTest, SaveAsDeclinedThenCancelledChangesNothing) {
+    const std::string old = RecordBytes(MakeRecord("Alien", "1979"));
+    WriteFile("lumidata.dat", "");
+    WriteFile("old.dat", old);
+    ASSERT_NE(Start(), nullptr);
+    TestDriver::AnswerMessageBoxes({IDCANCEL});
+    TestDriver::OnDialog("SaveAsBox", [](HWND box) {
+        TestDriver::Type(box, IDC_FILE_NAME, "old");
+        TestDriver::Click(box, IDOK);
+        TestDriver::Click(box, IDCANCEL);
+    });
+    SendMessage(window_, WM_COMMAND, IDM_SAVEAS, 0);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Replace existing old.dat?"});
+    EXPECT_TRUE(SaveAsTarget.Empty());
+    EXPECT_EQ(ReadFile("old.dat"), old);
     EXPECT_EQ(TestDriver::OpenedDialogs(), (std::vector<std::string>{"SaveAsBox"}));
 }
 
@@ -325,8 +423,6 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
-// Saving as the catalog under another spelling is an update of the
-// catalog: it keeps its backup, and a link to it stays a link.
 // A path longer than 127 characters is refused whole, never cut to one
 // that names another file.
 TEST_F(FileDialogTest, PathsTooLongAreToldWholeAndNotUsed) {
@@ -392,6 +488,8 @@
     std::filesystem::current_path(folder_);
 }
 
+// Saving as the catalog under another spelling is an update of the
+// catalog: it keeps its backup, and a link to it stays a link.
 // Both names lead to lumidata.dat, one through a detour over a folder and one through a symbolic
 // link. UpdateBox must show the catalog's own path in both rounds, because a plain comparison of
 // names would take them for other files.
@@ -403,10 +501,7 @@
     ASSERT_NE(Start(), nullptr);
     for (const char* name : {"sub/../lumidata.dat", "link.dat"}) {
         SCOPED_TRACE(name);
-        auto* n = new TransactionNode;
-        n->code = 'A';
-        n->record = MakeRecord(name, "2000");
-        PendingTransactions = InsertTransaction(PendingTransactions, n);
+        AddPendingTitle(name, "2000");
         // Answers the question whether the existing file may be replaced.
         TestDriver::AnswerMessageBoxes({IDOK});
         TestDriver::OnDialog("SaveAsBox", [name](HWND box) {
